The status card can be allowed to shrink below its usual height when it says little, and it can report how many pixels that saves at a given width. These tests exercise neither, so a regression there would go unnoticed. Please cover it. A short text should make the card lower, and the usual height should return when the permission is withdrawn. A loading state and a result with the same texts should take the same room, and a four-line detail should stay whole. The reported saving should match the real difference, and a long headline beside the mode pill should fit at both settings.

Statuskarte has a part of its interface that these tests leave alone. `setKnapp` decides whether the card may be lower than usual where it says little, `knapp` answers whether that is allowed, and `ersparnis` says how much it saves at a given width. The header defines `knapp` as `minimumHeight() == 0`, so the usual height is a minimum height that can be taken away and put back.

The tests here lay the card out through `setzen`, which shows it, delivers pending layout requests and then resizes it to 472 by `heightForWidth(472)`. Nothing in that helper touches the permission, so the card is laid out with its minimum height in place. `langerTitelBrichtUm` works the same way: it sets a mode and a long headline, calls `setzen`, and checks the result at the usual height.

That matters because a minimum height hides mistakes. If the layout asks for a few pixels too few, the minimum height supplies them and the labels still have room. Once it is gone, the card is exactly as tall as the layout says, and a miscalculated headline or detail is cut. The lower card is therefore the stricter setting for checks about text that must fit.

The first thing I need is a way to measure the card at a chosen width and setting. I give `setzen` a width parameter with 472 as its default, so calls without an argument do what they do now. On top of it I put `hoeheBei`, which sets the permission, lays the card out and returns its height. The alternative is to repeat those three steps in each test, but then a forgotten `setzen` would silently compare stale geometry.

`darfNiedrigerSein` is the basic case. A new card must not be `knapp`, and with the headline "Titel" and the detail "eine Zeile" it must be 96 pixels high at 472. After `setKnapp(true)` the height must be less than 96. I don't pin the exact lower value, because it comes from font metrics and would tie the test to one machine's fonts.

The same test then switches to `laden` with identical texts. The height must not change, and the wheel must have the geometry that the symbol had. At the usual height that could hold simply because the minimum height decides the card's size. In the lower card it holds only if the wheel and the symbol claim the same room. The texts must be identical here, because a detail that wraps differently would legitimately change the height and perhaps the position too.

Going through `laden` also shows that showing something new does not bring the minimum height back. At the end the permission is withdrawn, and the card has to be 96 pixels high again. This pins the way back as well, which a test that only shrinks the card would miss.

`niedrigWaechstMit` covers the opposite end. Being allowed to be lower must not limit a card that has much to say. It shows one line, then "eine\nzweite\ndritte\nvierte", and expects the second height to be greater and the detail to have no tool tip. Beschriftung puts a cut text into its tool tip, so an empty one means that nothing is missing. With four lines the minimum height should no longer decide, so the height with and without the permission must be equal.

After that it goes back to one line and expects the first low height again. A card that grew with a long detail and stayed tall would otherwise pass, since nothing else in that test makes it shrink.

For `ersparnis` I compare the reported number with the measured one. If a card is 96 high as usual and 80 when lowered, the call has to return 16; any other number is wrong, whatever the fonts are. I prefer this to a literal expectation, because both sides move together when metrics change. Under the present lines neither the lowered height nor the reported saving is ever computed, so an `ersparnis` that always returned 0 would pass unnoticed.

The rows vary what the answer may depend on: one line at 472, two lines at 472 and one line at 640. The 640 row is the reason why `setzen` needs a width, since at a fixed 472 the argument of `ersparnis` could be ignored without any test failing. The call is made while the card still has its usual height, before `hoeheBei` lowers it. The header does not say what the number means for a card that is lowered already, and I don't want to settle that in a test.

I also leave the four-line case out of those rows. The saving should be zero there, but whether the function stops at zero or goes below it is not stated, so that would still have to be checked in the implementation. The equal heights in `niedrigWaechstMit` already say what a user would see. `vorlesen` stays out too, because it is about screen readers and has nothing to do with the height.

`langerTitelBrichtUm` is worth running at both settings, because a headline that wraps beside the pill needs the most height from the fewest words. I give it two rows that set `knapp` and keep its checks as they are. With the permission set, `lblTitel->height() >= lblTitel->heightForWidth(lblTitel->width())` has no spare pixels from the minimum height to rely on. I add that the detail and the pill lie inside their parent widget, since a card that is too low would push them past its edge while the relative checks still hold.

What remains is housekeeping. The comment at the top says that `setzen` uses a fixed width, which stops being true, so it has to describe the default width and `hoeheBei`. The new slots have to be declared beside `hoehe`, including the two data functions, as Qt Test finds them by name. No production code is involved: these tests state what the card's interface already promises, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
  * the clock, and betriebZeigen sets the mode pill. init builds clock and card and finds the child
  * widgets by object name, so the tests read texts, colours, visibility and geometry directly.
  * uhr->offen() is expected to be 1 while a counter runs and 0 after a result or once the card is
- * gone. setzen lays the card out at a fixed width before geometry is checked.
+ * gone. setzen lays the card out, at the window's width unless told otherwise, before geometry is
+ * checked; hoeheBei does so with or without leave to be lower than usual and returns the height.
  */
 #include "doubles/testuhr.h"
 #include "mainwindow/statuskarte.h"
@@ -53,7 +54,12 @@
     void pilleBleibt_data();
     void pilleBleibt();
     void hoehe();
+    void darfNiedrigerSein();
+    void niedrigWaechstMit();
+    void langerTitelBrichtUm_data();
     void langerTitelBrichtUm();
+    void ersparnis_data();
+    void ersparnis();
     void textVomServer();
     void erscheinungWechselt();
     void lesbarInFremdenFarben_data();
@@ -62,15 +68,22 @@
 private:
     [[nodiscard]] QString titel() const { return lblTitel->text(); }
     [[nodiscard]] QString detail() const { return lblDetail->text(); }
-    // As tall as it wants to be at the window's width.
-    void setzen()
+    // As tall as it wants to be at this width; 472 is the window's.
+    void setzen(int breite = 472)
     {
         karte->show(); // what was never shown is not laid out
         // Delivers pending layout requests so that heightForWidth sees the current texts.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        karte->resize(472, karte->heightForWidth(472));
+        karte->resize(breite, karte->heightForWidth(breite));
         // Painting once gives the children their final geometry before the test reads it.
         karte->grab();
+    }
+    // The height that the card comes to at this width, with or without leave to be lower.
+    [[nodiscard]] int hoeheBei(int breite, bool knapp)
+    {
+        karte->setKnapp(knapp);
+        setzen(breite);
+        return karte->height();
     }
 
     std::unique_ptr<Testuhr> uhr;
@@ -363,9 +376,59 @@
     QVERIFY(lblDetail->toolTip().isEmpty());
 }
 
+// The usual height is a minimum that can be taken away and put back.
+void TestStatuskarte::darfNiedrigerSein()
+{
+    QVERIFY(!karte->knapp());
+    karte->zeige(Art::Gut, u"Titel"_s, u"eine Zeile"_s);
+    setzen();
+    QCOMPARE(karte->height(), 96);
+    karte->setKnapp(true);
+    QVERIFY(karte->knapp());
+    setzen();
+    const int niedrig = karte->height();
+    QVERIFY(niedrig < 96);
+    // Loading with the same texts takes the same room, and the wheel stands where the symbol stood.
+    const QRect amZeichen = zeichen->geometry();
+    karte->laden(u"Titel"_s, u"eine Zeile"_s);
+    setzen();
+    QCOMPARE(karte->height(), niedrig);
+    QCOMPARE(rad->geometry(), amZeichen);
+    karte->setKnapp(false);
+    QVERIFY(!karte->knapp());
+    setzen();
+    QCOMPARE(karte->height(), 96);
+}
+
+// Leave to be lower takes nothing from a card that has much to say.
+void TestStatuskarte::niedrigWaechstMit()
+{
+    karte->zeige(Art::Gut, u"Titel"_s, u"eine Zeile"_s);
+    const int niedrig = hoeheBei(472, true);
+    karte->zeige(Art::Gut, u"Titel"_s, u"eine\nzweite\ndritte\nvierte"_s);
+    const int voll = hoeheBei(472, true);
+    QVERIFY(voll > niedrig);
+    QVERIFY(lblDetail->toolTip().isEmpty());
+    // Four lines need more than the usual height, so the leave makes no difference.
+    QCOMPARE(hoeheBei(472, false), voll);
+    // With little to say it is low again.
+    karte->zeige(Art::Gut, u"Titel"_s, u"eine Zeile"_s);
+    QCOMPARE(hoeheBei(472, true), niedrig);
+}
+
+void TestStatuskarte::langerTitelBrichtUm_data()
+{
+    // The usual height can hide a layout that asks for too little; the lower card cannot.
+    QTest::addColumn<bool>("knapp");
+    QTest::newRow("usual height") << false;
+    QTest::newRow("may be lower") << true;
+}
+
 // A headline beside the wider pill was once cut.
 void TestStatuskarte::langerTitelBrichtUm()
 {
+    QFETCH(bool, knapp);
+    karte->setKnapp(knapp);
     karte->betriebZeigen(u"schatten"_s);
     karte->zeige(Art::Warn, u"Die Cloud erreicht diesen Mac nicht"_s, u"Detail"_s);
     setzen();
@@ -374,6 +437,31 @@
     // The headline must wrap left of the pill, and the detail start below it.
     QVERIFY(lblTitel->geometry().right() < marke->geometry().left());
     QVERIFY(lblDetail->y() >= lblTitel->geometry().bottom());
+    // Neither the detail nor the pill is pushed over the edge.
+    QVERIFY(lblDetail->parentWidget()->rect().contains(lblDetail->geometry()));
+    QVERIFY(marke->parentWidget()->rect().contains(marke->geometry()));
+}
+
+void TestStatuskarte::ersparnis_data()
+{
+    QTest::addColumn<int>("breite");
+    QTest::addColumn<QString>("detail");
+    QTest::newRow("one line") << 472 << u"eine Zeile"_s;
+    QTest::newRow("two lines") << 472 << u"eine\nzweite"_s;
+    QTest::newRow("one line in a wider card") << 640 << u"eine Zeile"_s;
+}
+
+// What the card promises to save is what it then saves.
+void TestStatuskarte::ersparnis()
+{
+    QFETCH(int, breite);
+    QFETCH(QString, detail);
+    karte->zeige(Art::Gut, u"Titel"_s, detail);
+    const int ueblich = hoeheBei(breite, false);
+    // Asked while the card still has its usual height.
+    const int versprochen = karte->ersparnis(breite);
+    const int niedrig = hoeheBei(breite, true);
+    QCOMPARE(versprochen, ueblich - niedrig);
 }
 
 void TestStatuskarte::textVomServer()
